The console output of a time stretch is noisy where nothing is wrong and silent where something is. Draining the stretcher prints a line on every poll, even while it only waits. Yet a drain that gives up, an unsupported channel count, clamped output samples and a cancelled run leave no message of their own. Please replace the per-poll lines with a few useful ones: one for each of those four cases, and a summary of a completed stretch comparing its output length with the length expected. The audio, frame counts and cancel results must stay as they are.

The drain loop in Perform is where the console output goes wrong. It prints "(completing) available = " with the value of r on every pass, before it looks at r. An empty poll therefore costs a line, and the loop then sleeps 10 ms and polls again. A stall fills the console with identical lines that say nothing about which operation is running or how much audio it has produced.

The one event in that loop worth reporting has no message. When ++idleWaits exceeds kMaxIdleWaits, the loop breaks and Perform carries on to the ordinary success path, where m_nFrames takes output.produced and the new block is returned. If the stretcher still held audio at that moment, the sample comes back short and the caller cannot tell. With the limit at 200, the break comes on the 201st empty poll in a row, so the only trace today is 201 lines reading "(completing) available = 0".

Three other outcomes are just as quiet. A channel count outside 1 to kMaxChannels returns the block untouched with m_nFrames at -1, which is also how an edit that keeps its length is reported. Store passes each value through LimitSample and forgets whether the value changed, so audible clipping after a stretch cannot be traced to this step. A cancelled run discards output.block and returns the input without a word. ASample starts this operation through RunEdit with user-chosen ratios, so these are outcomes a real edit can reach.

I want messages per outcome rather than per poll. Simply deleting the print would cure the noise but lose the only evidence of a stall. Printing only when r is 0 would keep the worst of the noise. Instead, the loop counts its sleeps in totalWaits, and I remember output.produced from before the loop as beforeDrain. The closing summary can then say how many frames the drain delivered and how often it had to wait. The "New avail" line goes too, because collect grows the buffers itself and the growth is no problem to report.

The give-up message needs something to compare against, so I compute expected as frames times m_fTimeRatio in double. Take 10000 input frames at ratio 2.0 with 19000 frames collected when the polls run dry. The present lines print the 201 repeats and return 19000 frames as a plain success. The new lines print one line saying that draining was given up after 200 waits of 10 ms, with 19000 frames collected and about 20000 expected. They then return the same 19000 frames. The word "about" matters, because a stretcher need not hit the exact product, so I treat a difference as information and not as an error.

For an ordinary drain, suppose available reports 0, 0, 300, 0, 120 and then -1, and retrieve delivers everything that is ready. Today that prints five "(completing)" lines, since -1 ends the loop before the print. With the change the loop prints nothing, and the summary reports 420 frames drained after 3 waits. idleWaits still resets after each delivery, so the limit on a single stall is the same as before, while totalWaits keeps its sum across stalls.

Clamping is best counted in Store, where the unclamped value is still at hand. I take the magnitude as the larger of value and -value, count it when it exceeds 1.0, and keep the largest one as peak. For a stereo frame of 1.3 and -0.5, the block receives 1.0 and -0.5 both before and after the change. The new lines also leave clamped at 1 and peak at 1.3. A value of exactly -1.0 is not counted, because LimitSample does not alter it. A NaN fails the comparison and does not displace peak, so it cannot spoil the report. The work is three comparisons more per sample, which is negligible beside the stretching.

Printing inside Store would bring back the original problem, since it runs for every delivery, so the clamp message comes once, after the summary, and only when clamped is above zero. It goes to std::cerr, as do the give-up and channel messages. The summary and the cancel message go to std::cout, because neither describes a fault. Each line starts with the class name so that it can be found in mixed output.

The cancel message states how many input frames were processed, taken from handedOver, which the process pass probably advances block by block. A cancel during the study pass should then read as 0 frames processed. The message does not touch the order that matters here: output.block is freed, m_bCancelled is set, and the input block is returned.

A test should pin down that results do not move: an unsupported channel count still returns the same pointer with FrameCount at -1, and a cancelled operation still returns its input with Cancelled true. With std::cout captured, a short successful stretch should contain no "(completing)" text and exactly one summary line. With std::cerr captured, 0 or 33 channels should give one message naming the count. Anything that reads the old "(completing)" or "New avail" lines would notice their absence, which still has to be checked, though such a reader is unlikely.

@@ -45,6 +45,8 @@
             float* block = nullptr;
             size_t capacity = 0;   // frames
             size_t produced = 0;   // frames
+            size_t clamped = 0;    // samples, counted over all channels
+            float peak = 0.0f;     // largest magnitude seen before clamping
             int channels = 1;
 
             // Grows to at least 1.5 times the old capacity: from 1000 frames a need of 1200 gives
@@ -63,13 +65,23 @@
             }
 
             // Interleaves r frames from per-channel planes after those already produced, clamping
-            // each value.
+            // each value. Counts the values outside [-1, 1] and keeps the largest magnitude, so
+            // that Perform can report clipping once at its end.
             void Store(float* const* planes, size_t r)
             {
                 Reserve(produced + r);
                 for (size_t k = 0; k < r; ++k)
+                {
                     for (int c = 0; c < channels; ++c)
-                        block[(produced + k) * channels + c] = LimitSample(planes[c][k]);
+                    {
+                        const float value = planes[c][k];
+                        const float magnitude = std::max(value, -value);
+                        if (magnitude > 1.0f)
+                            ++clamped;
+                        peak = std::max(peak, magnitude);
+                        block[(produced + k) * channels + c] = LimitSample(value);
+                    }
+                }
                 produced += r;
             }
         };
@@ -148,6 +160,8 @@
         // and not cancelled.
         if (channels < 1 || channels > kMaxChannels)
         {
+            std::cerr << "ATimeStretchOperation: cannot stretch " << channels << " channels (1 to " << kMaxChannels
+                      << " supported), block left unchanged" << std::endl;
             m_nFrames = -1;
             return block;
         }
@@ -229,22 +243,29 @@
         }
         base = progress;
 
+        // For the messages only: 10000 frames at ratio 2.0 should give about 20000.
+        const size_t expected = static_cast<size_t>(static_cast<double>(frames) * m_fTimeRatio);
+        const size_t beforeDrain = output.produced;
+        int totalWaits = 0;
         int idleWaits = 0;
         // idleWaits counts consecutive empty polls only, so each stall may last up to 200 × 10 ms,
-        // about 2 s, before draining gives up.
+        // about 2 s, before draining gives up. totalWaits adds up the waits of all stalls.
         for (int r = stretcher.available(); r >= 0 && !m_bCancel; r = stretcher.available())
         {
-            std::cout << "(completing) available = " << r << std::endl;
             if (r == 0)
             {
                 if (++idleWaits > kMaxIdleWaits)
+                {
+                    std::cerr << "ATimeStretchOperation: gave up draining after " << kMaxIdleWaits
+                              << " waits of 10 ms: " << output.produced << " frames collected, about " << expected
+                              << " expected" << std::endl;
                     break;
+                }
+                ++totalWaits;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             idleWaits = 0;
-            if (static_cast<size_t>(r) > retrieved.storage[0].size())
-                std::cout << "New avail " << r << "\n";
             collect(r);
             BroadcastProgress(base);
         }
@@ -252,11 +273,21 @@
         // The input was only read, so it goes back unchanged and the new block is discarded.
         if (m_bCancel)
         {
+            std::cout << "ATimeStretchOperation: cancelled with " << handedOver << " of " << frames
+                      << " frames processed" << std::endl;
             delete[] output.block;
             m_bCancelled = true;
             m_nFrames = -1;
             return block;
         }
+
+        std::cout << "ATimeStretchOperation: " << frames << " frames in, " << output.produced << " out (about "
+                  << expected << " expected) at time ratio " << m_fTimeRatio << ", pitch scale " << m_fPitchScale
+                  << "; " << (output.produced - beforeDrain) << " drained after " << totalWaits << " waits"
+                  << std::endl;
+        if (output.clamped > 0)
+            std::cerr << "ATimeStretchOperation: " << output.clamped << " samples clamped to [-1, 1], peak "
+                      << output.peak << std::endl;
 
         // Capacity may exceed the produced frames; the extra frames are zeroed. The input is
         // freed, as ASampleOperation requires when a new block is returned.
